ChildDeviceDriver ignores failures while it publishes or removes a child. If a child's protocol cannot be installed, or its link to the parent cannot be recorded, Start still reports success. If an interface is still in use when Stop removes a child, Stop also reports success and treats the child as gone, so a later connect can publish it a second time. A child that cannot be published should be withdrawn and Start should fail, without keeping a parent it opened for no live child. A child that cannot be removed should stay live and linked, and Stop should return EFI_DEVICE_ERROR.

The driver uses a child's handle as its state: null means the child can be created, and anything else means it is live. That only works if the handle is set and cleared in step with what the boot services actually did. Create and Stop each have a place where a boot service can fail and the driver carries on as if it had succeeded.

In Create, only the installation of the device path is checked. The loop over child.protocols drops the status of each InstallProtocolInterface call, and the OpenProtocol call with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER drops its status too. Then child.handle is set, the path goes into created_ and the function returns EFI_SUCCESS. Suppose a child lists the same GUID twice with two different interfaces. The core should refuse the second installation, since a handle carries a protocol once. Under the present code the connect succeeds with a child that has only the first interface, and nothing tells the model's author about the mistake.

A failed link is worse. The existing comment says that the boot services use this link to find the children to pass to Stop. A child without it is live for the driver, but a disconnect of the parent will not hand it over, so it stays until the end of the run. I therefore treat a failed link as a failed creation, just like a failed protocol installation.

In Stop, the statuses of both UninstallProtocolInterface calls are dropped and child.handle is cleared regardless. Take a floppy child that carries EFI_BLOCK_IO_PROTOCOL_GUID while an agent holds that interface open and does not let go. The uninstallation is refused, so the block I/O interface remains on the handle. The device path probably comes off, the link to the parent has already been closed, and Stop returns EFI_SUCCESS with child.handle null. The next connect creates another handle for the same path and installs the same block I/O interface there, so two handles now carry one device.

With the new code, the same input gives a different result. The block I/O interface is refused before anything else is taken, so the device path stays where it is. The link is opened again, child.handle keeps its value and Stop returns EFI_DEVICE_ERROR. If another interface had come off before the refused one, it would be installed again on the same handle. That handle still exists at that point, because the refused interface is still on it.

Both directions need the same removal step, so I put it in one helper, Withdraw, which Create uses for its rollback and Stop uses for its normal work. It removes the protocols in the order they are listed and the device path last, which is the order Stop uses today. UninstallMultipleProtocolInterfaces would offer an all-or-nothing removal, but it takes a variable argument list, and child.protocols has a length known only at run time. A loop that remembers what it has taken fits the data better.

A failed uninstallation does not always mean a refusal. Someone may have removed the protocol from the child already, or replaced its interface with another one. Today Stop passes over that silently, and a test or a machine model may depend on it. Withdraw therefore asks HandleProtocol after a failure whether the handle still carries that very interface pointer. Only then does it count as a refusal; otherwise the interface is taken as gone and the removal goes on. I prefer this to listing status codes, because it checks the fact that matters. It also works for an interface pointer that is null, since the status of HandleProtocol is looked at first.

The closing of the link in Stop keeps its place before the removal, because it names the child handle, which ceases to exist once its last protocol is gone. The price is that the link has to be opened again after a refusal. That is one call, and it is the same call Create makes, so both go through LinkToParent. The reopened link may come after those of its siblings in the parent's list, which I accept for a failure case.

When one child in Stop is refused, I let the loop continue with the remaining children and return the error at the end. The present loop also tries every child it recognises, and ending early would leave children live that could have been removed. A handle that belongs to no child still returns EFI_DEVICE_ERROR at once, as it does now.

Start needs one more correction. It opens the parent BY_DRIVER before it calls Create, and if Create fails it returns the error with that open still in place. If no wanted child is live at that point, nothing justifies holding the parent. So Start remembers whether its own OpenProtocol call succeeded and closes the parent in that case. When the status was EFI_ALREADY_STARTED, the open belongs to an earlier Start and must stay. When a sibling was created before the failure, the open must stay as well, because the sibling still depends on the parent. I do not remove such siblings, since the present code leaves them live too.

The rollback in Create can itself be refused, for instance if something took hold of an interface as soon as it appeared. In that case child.handle is set to the surviving handle, so the path bytes are not published twice, and Start still returns the original error. The child is not added to created_, because its creation did not succeed. started_ is recorded before the loop as before, since it counts calls to Start and not successes.

Tests should pin down three cases. A child with a duplicated GUID should make Start fail, leave ChildHandle null and leave no BY_DRIVER open on the parent. A child whose interface is held should survive a disconnect with the same handle, all its protocols and its link, and should go away once the holder has closed its open. A parent with a good child followed by a bad one should keep the good child and remain open. I also want to check that the existing connect and disconnect tests see the same order of installations and removals, as the order for the successful path is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Acts as a UEFI bus driver over a fixed list of children, each tied to its parent's device path.
  * Supported and Start both ask Wanted which children a connect would create, so they agree on what
  * can be started. Start opens the parent and has Create publish each wanted child on a new handle;
- * Stop undoes this. A child's handle is its state: null means it can be created, anything else
+ * Stop undoes this. A child that cannot be published whole is withdrawn, and one that cannot be
+ * removed stays live. A child's handle is its state: null means it can be created, anything else
  * that it is live.
  */
 #include "platform_sim/devices/child_device_driver.h"
@@ -31,6 +32,39 @@
   void *path = nullptr;
   if (bs->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path) != EFI_SUCCESS) return {};
   return CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path));
+}
+
+using ChildProtocol = ChildDeviceDriver::ChildProtocol;
+
+// Records a child as a user of its parent's path. This is the link by which the boot services find
+// the children to pass to Stop on a disconnect.
+EFI_STATUS LinkToParent(EFI_BOOT_SERVICES *bs, EFI_HANDLE parent, EFI_HANDLE agent, EFI_HANDLE child) {
+  void *parentPath = nullptr;
+  return bs->OpenProtocol(parent, &EFI_DEVICE_PATH_PROTOCOL_GUID, &parentPath, agent, child,
+                          EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// Takes the interfaces off a child's handle, the device path last. One that is no longer there
+// counts as taken. When one is refused because it is still in use, those already taken are put
+// back and the refusal is returned.
+EFI_STATUS Withdraw(EFI_BOOT_SERVICES *bs, EFI_HANDLE handle, std::vector<ChildProtocol> interfaces,
+                    void *path) {
+  interfaces.push_back({&EFI_DEVICE_PATH_PROTOCOL_GUID, path});
+  std::vector<ChildProtocol> taken;
+  for (const ChildProtocol &p : interfaces) {
+    const EFI_STATUS status = bs->UninstallProtocolInterface(handle, p.guid, p.interface);
+    if (status == EFI_SUCCESS) {
+      taken.push_back(p);
+      continue;
+    }
+    void *present = nullptr;
+    if (bs->HandleProtocol(handle, p.guid, &present) != EFI_SUCCESS || present != p.interface) continue;
+    // The refused interface keeps the handle in existence, so the others can return to it.
+    for (const ChildProtocol &t : taken)
+      bs->InstallProtocolInterface(&handle, t.guid, EFI_NATIVE_INTERFACE, t.interface);
+    return status;
+  }
+  return EFI_SUCCESS;
 }
 
 // The first node of a path, as bytes; empty for the end node or a malformed path.
@@ -104,13 +138,19 @@
   EFI_STATUS status = bs->InstallProtocolInterface(&handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                                    EFI_NATIVE_INTERFACE, child.path.data());
   if (status != EFI_SUCCESS) return status;
-  for (const ChildProtocol &p : child.protocols)
-    bs->InstallProtocolInterface(&handle, p.guid, EFI_NATIVE_INTERFACE, p.interface);
-  void *parentPath = nullptr;
-  // Records the child as a user of its parent's path. This is the link by which the boot services
-  // find the children to pass to Stop on a disconnect.
-  bs->OpenProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &parentPath,
-                   binding_.protocol.DriverBindingHandle, handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  std::vector<ChildProtocol> installed;
+  for (const ChildProtocol &p : child.protocols) {
+    status = bs->InstallProtocolInterface(&handle, p.guid, EFI_NATIVE_INTERFACE, p.interface);
+    if (status != EFI_SUCCESS) break;
+    installed.push_back(p);
+  }
+  if (status == EFI_SUCCESS)
+    status = LinkToParent(bs, Controller, binding_.protocol.DriverBindingHandle, handle);
+  if (status != EFI_SUCCESS) {
+    // A handle that cannot be withdrawn is still live, and its path must not be published twice.
+    if (Withdraw(bs, handle, installed, child.path.data()) != EFI_SUCCESS) child.handle = handle;
+    return status;
+  }
   child.handle = handle;
   created_.push_back(child.path);
   return EFI_SUCCESS;
@@ -129,10 +169,17 @@
   // normal for a bus driver asked for one child at a time, so the remaining children can still be
   // added.
   if (status != EFI_SUCCESS && status != EFI_ALREADY_STARTED) return status;
+  const bool opened = status == EFI_SUCCESS;
   self.started_.push_back(PathOf(bs, Controller));
   for (Child *child : wanted) {
     status = self.Create(Controller, *child);
-    if (status != EFI_SUCCESS) return status;
+    if (status == EFI_SUCCESS) continue;
+    // Without a live child there is no reason to hold the parent, so the open made above is given
+    // back. Children created before the failure stay, and the parent stays open for them.
+    if (opened && std::none_of(wanted.begin(), wanted.end(),
+                               [](const Child *c) { return c->handle != nullptr; }))
+      bs->CloseProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, This->DriverBindingHandle, Controller);
+    return status;
   }
   return EFI_SUCCESS;
 }
@@ -146,6 +193,7 @@
   if (Count == 0)
     return bs->CloseProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, This->DriverBindingHandle,
                              Controller);
+  EFI_STATUS result = EFI_SUCCESS;
   for (UINTN i = 0; i < Count; ++i) {
     auto it = std::find_if(self.children_.begin(), self.children_.end(),
                            [&](const auto &child) { return child->handle == Children[i]; });
@@ -154,13 +202,17 @@
     // The link to the parent is closed while the child handle still exists. The device path is
     // removed last, and a handle left with no protocols ceases to exist.
     bs->CloseProtocol(Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, This->DriverBindingHandle, child.handle);
-    for (const ChildProtocol &p : child.protocols)
-      bs->UninstallProtocolInterface(child.handle, p.guid, p.interface);
-    bs->UninstallProtocolInterface(child.handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, child.path.data());
+    if (Withdraw(bs, child.handle, child.protocols, child.path.data()) != EFI_SUCCESS) {
+      // The child stays live and gets its link back, so that a later disconnect finds it. The
+      // children after it are still stopped.
+      LinkToParent(bs, Controller, This->DriverBindingHandle, child.handle);
+      result = EFI_DEVICE_ERROR;
+      continue;
+    }
     // Makes the child eligible in Wanted again, so a later connect can recreate it.
     child.handle = nullptr;
   }
-  return EFI_SUCCESS;
+  return result;
 }
 
 }  // namespace sim
